Every child support run draws into the same results window, even while it is hidden. If a panel kept text from earlier runs, its figures would be wrong and each further run would have more to hold and read back. The tests should pin down, across all eight panels, that running a case with a minor again after a different arrangement shows exactly what its first run showed.

The kind of defect I want to guard against is both a correctness and a cost problem. The engine draws into `Form5` on every run, and each `TextPanel` keeps a record of what was written since its last `Clear`. If one panel missed its clearing, that record would grow with each run, and reading it with `Lines` would take longer each time, because `Lines` builds its list from the whole record. The fixture has `RunCase` to start a run, but it has no way to take the content of the whole window at once, so a comparison between two runs has to name panels one by one. Other tests probably notice leftovers in single panels, but that is a side effect of what they check.

I add a fixture helper, `AllPanels`, which returns the lines of `Picture1` to `Picture8` in order, and a test that uses it. I compare content and not elapsed time. A timing limit would depend on the machine, and a slowly growing record would stay under any generous limit for many runs. A leftover line, on the other hand, shows up as a difference after the very next run. Comparing a run with its own first result also means that I do not have to repeat the expected texts of the panels.

The test runs `RunCase("Cust")` with one minor and keeps the eight lists. It then runs a two-minor case as `Cust`, `Shared` and `Split` in turn, and returns to the one-minor case after each. That makes seven engine runs and twenty-four panel comparisons. For example, take one minor in `Cust`, then two minors in `Split`, then one minor in `Cust` again. With the present lines, nothing compares the third state of the window as a whole with the first. With the new test, if `Picture7` still held the split run's lines, its list would be longer than the stored one, and the comparison would fail under the trace `Picture7`.

Two details keep the comparison sound. `TheModel().Reset()` comes before each run after the first, so nights, split counts or results of the run in between cannot reach the repeated case through the model. Any difference then points to the window or to state outside the model. I also check with `EXPECT_NE` that the run in between changed at least one panel. Without that check, the test would still pass if the window were not redrawn at all.

I leave a run without minors out of the sequence, because such a run leaves the basic panel as it was by design, and that behaviour is a separate matter. The comment on the test therefore speaks of runs with minors. The production code needs no change: I expect the drawing to clear its panels already, and the test fixes that behaviour for all eight of them.

@@ -17,6 +17,17 @@
 // panels show the engine's own figures.
 class ShowCSResultsTest : public ResultsTest {
 protected:
+    // What all eight panels show, Picture1 first.
+    static std::vector<QStringList> AllPanels()
+    {
+        Form5& f = Results();
+        std::vector<QStringList> panels;
+        for (const PictureBox* box : {&f.Picture1, &f.Picture2, &f.Picture3, &f.Picture4, &f.Picture5, &f.Picture6,
+                                      &f.Picture7, &f.Picture8})
+            panels.push_back(Lines(*box));
+        return panels;
+    }
+
     // Claimant 2,000 and the Other party 3,000 a month: 924 of basic support for one child.
     static void RunCase(const std::string& custody, int minors = 1)
     {
@@ -315,6 +326,32 @@
     EXPECT_EQ(Lines(f.Picture1).size(), 4) << "the expense rows, the rule and the presumed obligation";
 }
 
+// Every run draws into the same window: a run with minors replaces what the run before it drew, so
+// the panels' records do not grow from run to run.
+TEST_F(ShowCSResultsTest, ARunWithMinorsKeepsNothingOfTheRunBefore)
+{
+    RunCase("Cust");
+    const std::vector<QStringList> first = AllPanels();
+    for (const char* between : {"Cust", "Shared", "Split"}) {
+        SCOPED_TRACE(between);
+        // The resets keep the nights, the split and the results of one run out of the next.
+        TheModel().Reset();
+        SetCase(between, 2, 24000.0f, 36000.0f);
+        SetNights(100.0f);
+        SetSplit({true, false});
+        CalculateCS();
+        EXPECT_NE(AllPanels(), first) << "the run in between draws figures of its own";
+
+        TheModel().Reset();
+        RunCase("Cust");
+        const std::vector<QStringList> again = AllPanels();
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("Picture" + std::to_string(i + 1));
+            EXPECT_EQ(again[i], first[i]);
+        }
+    }
+}
+
 TEST_F(ShowCSResultsTest, CaseDataCountsExemptionsAndFilingStatuses)
 {
     SetCase("Cust", 2, 24000.0f, 36000.0f);
